The dialog probe always hands the file dialogs a folder, so the end-to-end tests cannot drive a dialog left to start in the folder last used. That is a documented way to ask for a file, and one users meet whenever they open or save twice. Let Ctrl+D open and Ctrl+R save that way, printing answers as now. Ctrl+O, Ctrl+S and Ctrl+T must behave as before.

The probe turns a shortcut into a call of `form_.chooseFile` and prints the path, or "annulé". The last field of the `FileChoice` it passes is where the dialog starts, and today that field always carries `folder_`: alone to open, and as `folder_ + "/partie.varlune"` to save. The toolkit's declaration of `FileChoice` allows two more forms. An empty proposal means the folder the dialog was last in, or at first the working folder, and a bare file name to save means that name in the folder last used. No key in this window reaches either form, so a backend that forgot the last folder would go unnoticed here.

I add two menu items, Ctrl+D to open and Ctrl+R to save, and leave the existing ones alone. Making Ctrl+O remember the last folder would be shorter, but its documented start is the folder given as the argument, and tests probably rely on that. A command-line switch would also work, but one run could then not mix both kinds of request. That mix is the useful scenario: move the dialog to another folder with Ctrl+O, then see where Ctrl+D starts. The new items go after the table's item, so those already in the menu keep their order and numbers.

The four file items share one branch of `Menu_Click`, because the purpose, titles, kind and extension are the same in both variants. Only the proposal differs. It begins as an empty text to open or "partie.varlune" to save, and the folder is put in only for the two original items. Keeping the titles means that a test which finds a dialog by its caption can do so for the new keys too.

Take `/tmp/jeux` as the argument. Ctrl+S proposes `/tmp/jeux/partie.varlune` under the present lines and under the new ones, and Ctrl+O proposes `/tmp/jeux` in both. Ctrl+R matches no menu item today, so no dialog opens; with the new lines it proposes just `partie.varlune`. Ctrl+D likewise goes from no dialog to one with an empty proposal. A cancelled dialog still prints "annulé", since the line that prints the answer does not change.

A test should choose a file in a second folder with Ctrl+O, then press Ctrl+D and Ctrl+R and check that each dialog starts in that second folder, and that the save dialog offers `partie.varlune`. It should then press Ctrl+O again and find the argument's folder, which shows that the two kinds of request stay apart. Whether a cancelled dialog also moves the last folder is for the toolkit to settle, so I would check the backend before pinning that down. The comment at the top lists the keys, so it has to describe the two new ones as well.

@@ -1,9 +1,11 @@
 // A window with nothing but the toolkit's file dialogs and table page behind its menu, for the
 // end-to-end tests to drive them on a real display as a user does: Ctrl+O asks for a game to open,
-// Ctrl+S for a name to save one under (both starting in the folder given as the argument), Ctrl+T
-// shows a table with one action. Each answer is printed on standard output, one line: "prête" once
-// its event loop runs (it then takes keys and signals as the program does), the path chosen or
-// "annulé", and the table's action number; and "fin" when it is told the program ends.
+// Ctrl+S for a name to save one under (both starting in the folder given as the argument); Ctrl+D
+// and Ctrl+R ask the same two things but name no folder, which leaves the dialog to start in the
+// one last used; Ctrl+T shows a table with one action. Each answer is printed on standard output,
+// one line: "prête" once its event loop runs (it then takes keys and signals as the program does),
+// the path chosen or "annulé", and the table's action number; and "fin" when it is told the program
+// ends.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,10 @@
         open_ = form.addMenuItem({"&Fichier", "&Ouvrir une partie…", {"Ctrl+O"}});
         save_ = form.addMenuItem({"&Fichier", "&Enregistrer la partie…", {"Ctrl+S"}});
         table_ = form.addMenuItem({"&Fichier", "&Statistiques", {"Ctrl+T"}});
+        // Last in the menu, so that the items above keep their places.
+        open_last_ = form.addMenuItem({"&Fichier", "Ouvrir dans le &dernier dossier…", {"Ctrl+D"}});
+        save_last_ =
+            form.addMenuItem({"&Fichier", "Enregistrer dans le de&rnier dossier…", {"Ctrl+R"}});
         form.attach(*this);
     }
     void Form_Load() override {
@@ -29,12 +35,15 @@
     void Form_Unload() override { say("fin"); }
     void Menu_Click(int item) override {
         using Purpose = toolkit::FileChoice::Purpose;
-        if (item == open_ || item == save_) {
-            const bool open = item == open_;
+        const bool last = item == open_last_ || item == save_last_;
+        if (item == open_ || item == save_ || last) {
+            const bool open = item == open_ || item == open_last_;
+            // Without a folder, the proposal leaves the dialog to start in the one last used.
+            std::string proposed = open ? "" : "partie.varlune";
+            if (!last) proposed = open ? folder_ : folder_ + "/" + proposed;
             const auto chosen = form_.chooseFile({open ? Purpose::open : Purpose::save,
                                                   open ? "Ouvrir une partie" : "Enregistrer la partie",
-                                                  "Parties de Varlune", "varlune",
-                                                  open ? folder_ : folder_ + "/partie.varlune"});
+                                                  "Parties de Varlune", "varlune", proposed});
             say(chosen ? *chosen : "annulé");
         }
         if (item == table_) {
@@ -58,6 +67,7 @@
     toolkit::Form& form_;
     std::string folder_;
     int open_ = -1, save_ = -1, table_ = -1;
+    int open_last_ = -1, save_last_ = -1;  // the same dialogs, started in the folder last used
 };
 
 }  // namespace
